The word generator test module ignores the collation it receives, so a test cannot tell whether the engine passes the right one. Let a text starting with "!collation" yield that number in decimal as its single word, with anything after the marker left unsplit.

CallQLXWordGenerator receives the collation as an int32_t, and the only thing it does with it is `(void)collation;`. Whatever the engine passes, the module's answer is the same. If the engine handed over 0, or the collation of a different column, no test using this module could notice. The argument is part of the interface, so a test module is the natural place to make it observable.

The file already has a convention for special behaviour: a marker at the start of the text, checked with StartsWith. I follow it with "!collation" and return the number as a word, because a word is something the engine already takes from a generator. Putting the number in the error text, as "!fail" does with the position, would also expose it, but only by making the call fail, and a test of a correct value should run through a successful call. The existing markers are documented as misbehaviour, so this one gets its own paragraph in the header comment.

The text has to end properly. The interface starts position at 1 and treats an empty word as the end, so the first call writes the digits and sets *position to textLength + 1. On the next call *position is greater than textLength, count stays 0 and the empty word ends the text. Anything after the marker is deliberately skipped, which keeps the result at exactly one word. A buffer of 12 characters holds the longest int32_t value, -2147483648, with its terminating zero, and count is capped at wordSize like any other word should be.

For the text "!collation", whose length is 10, collations 7 and 1033 give identical answers today because the value is discarded. With the marker, the first call answers "7" or "1033" respectively and moves *position from 1 to 11, and the second call answers length 0. A test should pin down the single word for two different collations, in both the ANSI and the Unicode build. How the engine treats such a word afterwards, for instance whether it drops short ones, still has to be checked when that test is written.

@@ -14,6 +14,10 @@
  *   "!negative"  answers a negative word length
  *   "!stuck"     answers the word "stuck" without moving the position
  *   "!fail"      answers false; the error text is "cannot split at <pos>"
+ *
+ * A text that starts with "!collation" has one word, the collation number the
+ * engine passed, in decimal; the rest of the text is skipped. So a test can
+ * tell which collation reached the module.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +73,18 @@
                              int32_t textLength, QLXChar* word, int32_t wordSize,
                              int32_t* wordLength, int32_t* position, QLXBool wildcardsAllowed) {
   Instance* instance = (Instance*)handle;
-  (void)collation;
+  if (StartsWith(text, textLength, "!collation")) {
+    char digits[12] = "";
+    int32_t count = 0;
+    /* Past the end on the second call: the empty word ends the text. */
+    if (*position <= textLength)
+      count = (int32_t)snprintf(digits, sizeof digits, "%d", (int)collation);
+    if (count > wordSize) count = wordSize;
+    for (int32_t i = 0; i < count; ++i) word[i] = (QLXChar)digits[i];
+    *wordLength = count;
+    *position = textLength + 1;
+    return QLX_TRUE;
+  }
   if (StartsWith(text, textLength, "!overlong")) {
     *wordLength = wordSize + 10;
     return QLX_TRUE;
